Nothing in the start-up tests protects the cost of rendering a frame. The instance test counts one kernel build at creation and then goes straight to disposal, so a filter that rebuilt its kernels for every frame would still pass it. We want a test showing that an instance's renders, across several frames and after a change of render size, reuse the kernels built at creation.

The per-frame path is where a GPU filter has to be fast, and compiling kernels is probably by far the most expensive thing it does. InstanceBuildsKernelsAndDisposalClearsThePrivateData calls StartFilter, expects exactly one log line with "Initialized new device: " followed by the framework name, and then disposes of the instance. It never renders. If kernel building slipped into the render path, each frame would pay for a build and this test would still see its single line, because it reads the log before any frame exists.

The property is one the host already relies on: the filter builds its kernels for each instance when that instance is created, and the renders follow. I want to check it by counting builds rather than by timing frames. A time limit would depend on the machine and on the OpenCL or Metal device behind it, whereas the log line is an exact signal that the existing test already trusts. The new case needs the same count several times, so I move the expression into a fixture method, KernelBuilds, and let the existing expectation use it too. That keeps the message text and the choice of framework in one place. The fixture's comment says that its only addition is the entry point, so it has to change as well.

The new case starts the filter and asserts that the count is 1 before it renders anything. That assertion matters: if the log line were missing altogether, later comparisons would say nothing about reuse. It then renders frames 0, 1, 11 and 0 of a still clip, which has 12 frames by default. This covers consecutive frames, a jump to the last frame and a return to a frame already rendered. The sequence runs first at 64 x 48 and then at 128 x 96 on the same instance, because a change of render size is a tempting place to set everything up again. The picture stays 64 x 48 throughout, which is fine because the filter centres a picture of any size in the render size.

Suppose the filter built its kernels in every render. The present test would still read 1 and pass. The new case would read 2 after frame 0 at scale 1 and fail there. If the rebuild happened only on a size change, the four frames at 64 x 48 would still read 1, and the first frame at 128 x 96 would read 2. With kernels built only at creation, all eight renders leave the count at 1. Checking after every frame, with the scale and index in a SCOPED_TRACE, shows which render caused the extra build.

RenderOrFail expects each render to succeed, so the count cannot stay at 1 unnoticed merely because the renders were refused. I ignore the returned picture, since this case is about the cost of a frame and not its content. The existing checks on disposal and private data keep their meaning, and the plug-in itself needs no change.

@@ -8,13 +8,19 @@
 
 using premiere::PremierePiSuites;
 
-// Test fixture whose only addition is access to the plug-in's GPU filter entry point. The Startup,
-// CreateInstance, DisposeInstance and Precompute calls go through Host() instead.
+// Test fixture that adds access to the plug-in's GPU filter entry point and a count of the kernel
+// builds in its log. The Startup, CreateInstance, DisposeInstance and Precompute calls go through
+// Host() instead.
 class PremiereStartupTest : public PremiereGpuTest {
  protected:
   // Looks up the exported "xGPUFilterEntry" symbol in the loaded plug-in and casts it to the SDK's
   // entry-point type.
   PrGPUFilterEntry Entry() const { return reinterpret_cast<PrGPUFilterEntry>(plugin_->Symbol("xGPUFilterEntry")); }
+
+  // The kernel builds logged so far for the framework of this build.
+  size_t KernelBuilds() const {
+    return LogCount("Initialized new device: " + std::string(GetParam().mac ? "Metal" : "OpenCL"));
+  }
 };
 
 // True when every one of `size` bytes equals `value`, and also true when `size` is 0. The tests
@@ -59,10 +65,27 @@
   StartFilter();
   // StartFilter creates an instance. Exactly one kernel build is logged, and it names the
   // framework of this build.
-  EXPECT_EQ(LogCount("Initialized new device: " + std::string(GetParam().mac ? "Metal" : "OpenCL")), 1u);
+  EXPECT_EQ(KernelBuilds(), 1u);
   EXPECT_EQ(Host().DisposeInstance(), suiteError_NoError);
   EXPECT_EQ(Host().Instance().ioPrivatePluginData, nullptr);
   EXPECT_EQ(Host().DisposeInstance(), suiteError_NoError);  // nothing left: still fine
+}
+
+// Building kernels is too slow to do per frame: an instance does it once, at its creation.
+TEST_P(PremiereStartupTest, RenderingFramesReusesTheKernelsBuiltAtCreation) {
+  StartFilter();
+  ASSERT_EQ(KernelBuilds(), 1u);
+  const premiere::FloatPicture picture = TestPicture(64, 48);
+  // The picture's own size first, then a larger render size on the same instance.
+  for (const int scale : {1, 2}) {
+    const premiere::PremiereClip clip = StillClip(picture, 64 * scale, 48 * scale);
+    // Consecutive frames, a jump to the last of the clip's 12 and a return to the first.
+    for (const int index : {0, 1, 11, 0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", frame " + std::to_string(index));
+      RenderOrFail(clip, index);
+      EXPECT_EQ(KernelBuilds(), 1u);
+    }
+  }
 }
 
 TEST_P(PremiereStartupTest, FailedKernelBuildDestroysTheObject) {
